When a flat sprite's pair list is read from a file image or an EX tree, each entry's replacement is loaded as soon as it is read. If the same name comes again later in the list, including as "a/b" against "a\b", the CG loaded for the earlier entry is thrown away at once. Reading a list should load only the replacement that each name ends up with. The resulting pairs must stay the same: the last replacement wins, and pairs read before a short read are still kept when Load fails.

LoadPairs and ReadEXPairs both take an `add` callback and call it once for each entry, in the middle of reading. Load and ReadEX pass lambdas that call AddCGPair or AddSoundPair, and the comment at the top of the file says that those two load the replacement at once. Reading an entry and loading its replacement are therefore one step, and nothing can intervene between them.

That matters when a name repeats within one list. The comment in LoadPairs states the rule: a name that comes twice keeps the later replacement, because each add overwrites the pair of the same normalized name. The result is right, but the path to it is wasteful. The earlier replacement has already been loaded in full when the later entry discards it, and for a CG that probably means reading and decoding a picture that no drawer ever asks for.

Repeats are easiest to get from an EX tree. ReadEXPairs goes through the values of the list node by position and takes the name from item 0 of each array, so the tree's own keys do not prevent two entries from having the same name. Slashes make it less obvious, since "a/b" and "a\b" are one pair in lookup form. A file written by Save probably has no repeats, because it comes from a map with unique keys, but LoadPairs accepts them and should treat them in the same way.

Here is a concrete case: a CG list with a count of 2, first "a/b" with "day", then "a\b" with "night". Under the present lines `add` runs twice, so AddCGPair loads "day", stores it, then loads "night" and overwrites the pair. The map ends with one pair whose replacement is "night". With the new lines both entries land in one CPairList entry, AddCGPair runs once with "night", and the map ends with the same single pair.

The cause is that the decision to load is made before the list is known. So I separate the two steps. CPairList collects one list as it is read, without loading anything, and AddAllTo passes the collected entries to the add function afterwards. LoadPairs and ReadEXPairs then only turn bytes or a tree into a list of names and replacements, while Load and ReadEX decide what happens to that list.

I consider asking the pair map whether a name is already there before adding it. That does not help, because the wasteful load is the one for the first entry, and at that moment the map cannot know that a second entry follows. The information lies further on in the list, so some form of reading ahead is unavoidable.

Walking a list backwards and keeping the first entry met for each name would also give the last replacement. It would work for the EX tree, where values are fetched by index, but the binary reader moves forward through zero-ended strings and cannot start at the end. I prefer one rule for both sources. Storing pairs unloaded and loading them on first use would be another way, but it would change what the map holds and when a CG is loaded for every caller, which goes far beyond this problem.

CPairList::Put compares names through NormalizeFlatName, the function that defines the lookup form. Comparing the raw names would miss exactly the "a/b" and "a\b" case. The entry keeps the normalized name and passes it on to the add function, which probably normalizes it again. That is harmless: normalizing replaces '/' by '\' outside two-byte characters, so a second pass finds nothing left to replace.

An entry keeps the place where its name first came, and only its replacement is overwritten. This follows the order in which the map sees new names today, since overwriting an existing key does not insert it again. I do not expect anyone to depend on the iteration order of an unordered map, but keeping the same order of insertion costs nothing and leaves one thing less to check.

The short read needs the most care. Today a failed ReadCString returns false while the pairs of earlier iterations are already in the map, and the header promises that the pairs read so far are kept. If Load returned as soon as LoadPairs failed, the collected pairs would be lost. So Load first remembers the result in `cgComplete`, then calls AddAllTo, and only then returns false if the list was cut off. The sound list follows the same pattern with `soundComplete`.

For example, take a CG list with a count of 3 that holds "face" with "old", then "face" with "new", and then ends before the third name. The present lines load "old" and "new", keep "face" with "new", and return false. With the new lines `face` is added once with "new" and Load still returns false without reading the sound list. If the count itself is short, the collected list is empty, AddAllTo does nothing, and the result is false as before.

The other edge cases carry over. A count of 0 or less runs the loop zero times and gives an empty list. I do not reserve memory from the count, since it comes from the file and says nothing reliable about how many entries follow. A missing EX node returns an empty CPairList, and a missing array item still gives an empty string. If the last replacement of a name is a CG that cannot be loaded, that name still ends with this replacement, and the earlier one is not brought back.

What a caller could notice is limited to loading. A replaced CG is no longer fetched during Load or ReadEX, so it probably no longer enters the CG cache as a side effect. The adds of a list also happen after the list has been read instead of between its entries. Sounds take the same path for consistency, although the gain there is small, because a named sound handle only remembers what to play. Direct calls of AddCGPair and AddSoundPair still load immediately, and callers such as the drawers and emitters find the same pairs.

A test should pin down the final pairs first: a repeated name, once with equal spelling and once with the two slashes, must give the last replacement from both Load and ReadEX. A second test should cut a file image after a repeated name and check that Load returns false and the pair is kept with the later replacement. To pin down the saving itself, a test could look into the CG cache after Load and check that the replaced CG is absent, though I still have to check that a test can set up the CG manager for that.

@@ -1,8 +1,9 @@
 /*
  * Keeps the CG and sound pairs of a flat sprite in two hash maps keyed by the lookup form of a
  * name, and moves them to and from a binary file image, a text dump and an EX tree. Every add goes
- * through AddCGPair or AddSoundPair, which load the replacement at once, so pairs from Load and
- * ReadEX are loaded as well. Every lookup normalizes its name through FindCG or FindSound. Save
+ * through AddCGPair or AddSoundPair, which load the replacement at once. Load and ReadEX take in a
+ * list first and then add each name once with its last replacement, so what a later entry of the
+ * list replaces is not loaded. Every lookup normalizes its name through FindCG or FindSound. Save
  * and Dump walk the pairs in name order and write CG pairs before sound pairs, the order Load
  * reads them back in.
  */
@@ -34,6 +35,37 @@
 const std::string& PairKeyPrefix() { return SJIS("ペア"); }
 // Used both as the dump key and as the EX tree key of PlaybackRate.
 const std::string kRateKey = "FPS";
+
+// One list of pairs as it is read, before any replacement is loaded. Each name has one entry, in
+// the place where the name first came and with the replacement that came last.
+class CPairList {
+public:
+  void Put(std::string_view name, std::string replacement) {
+    // Names are compared in lookup form, as in the pair maps, so "a/b" and "a\b" share one entry.
+    std::string key = NormalizeFlatName(name);
+    const auto [known, isNew] = m_indices.try_emplace(key, m_entries.size());
+    if (isNew)
+      m_entries.push_back({std::move(key), std::move(replacement)});
+    else
+      m_entries[known->second].replacement = std::move(replacement);
+  }
+
+  // Calls add(name, replacement) once for each entry; the names are in lookup form.
+  template <class Add>
+  void AddAllTo(const Add& add) const {
+    for (const SEntry& entry : m_entries)
+      add(entry.name, entry.replacement);
+  }
+
+private:
+  struct SEntry {
+    std::string name;
+    std::string replacement;
+  };
+
+  std::vector<SEntry> m_entries;
+  std::unordered_map<std::string, size_t> m_indices;  // name in lookup form -> index in m_entries
+};
 
 // The entries of a pair map in name order: the map's own order depends on
 // how it was filled, and a save or a dump must not change with it.
@@ -78,9 +110,9 @@
   }
 }
 
-// Pairs of a list read one by one; a count of 0 or less reads none.
-template <class Add>
-bool LoadPairs(fileimage::CFileImageAnalyser& reader, const Add& add) {
+// Pairs of a list read one by one into `pairs`; a count of 0 or less reads none. Nothing is loaded
+// here: the caller adds the pairs, also those read before a false.
+bool LoadPairs(fileimage::CFileImageAnalyser& reader, CPairList& pairs) {
   // A negative count makes the loop run zero times, so it is not treated as an error.
   int32_t count = 0;
   if (!reader.ReadInt32(count))
@@ -88,30 +120,31 @@
   for (int32_t i = 0; i < count; ++i) {
     std::string name;
     std::string replacement;
-    // A short read stops here; pairs added by earlier iterations stay in the map.
+    // A short read stops here; the pairs of earlier iterations stay in the list.
     if (!reader.ReadCString(name) || !reader.ReadCString(replacement))
       return false;
-    // A name that comes twice keeps the later replacement, since each add overwrites the pair of
-    // the same normalized name.
-    add(name, replacement);
+    // A name that comes twice keeps the later replacement.
+    pairs.Put(name, std::move(replacement));
   }
   return true;
 }
 
-template <class Add>
-void ReadEXPairs(const common::CEXTreeReader& tree, const std::string& key, const Add& add) {
-  // A missing list adds nothing and is not an error.
+// The pairs of the list under `key`, none of them loaded yet.
+CPairList ReadEXPairs(const common::CEXTreeReader& tree, const std::string& key) {
+  CPairList pairs;
+  // A missing list gives no pairs and is not an error.
   IEXTreeReader* list = tree.GetNode(key);
   if (list == nullptr)
-    return;
+    return pairs;
   const common::CEXTreeReader entries(list);
   // Values are taken by position and each one's array is fetched by its value name; item 0 gives
   // the name, item 1 the replacement, and a missing item gives an empty string.
   const int count = list->GetValueCount();
   for (int i = 0; i < count; ++i) {
     const common::CEXArrayReader pair(entries.GetArray(entries.GetValueName(i)));
-    add(pair.GetString(0, std::string()), pair.GetString(1, std::string()));
-  }
+    pairs.Put(pair.GetString(0, std::string()), pair.GetString(1, std::string()));
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -218,9 +251,17 @@
 bool CFlatNamePairs::Load(fileimage::CFileImageAnalyser& reader) {
   ClearCGPairs();
   ClearSoundPairs();
-  if (!LoadPairs(reader, [this](const std::string& n, const std::string& r) { AddCGPair(n, r); }))
+  // The pairs read before a short read are kept, so each list is added before its result is
+  // checked.
+  CPairList cgPairs;
+  const bool cgComplete = LoadPairs(reader, cgPairs);
+  cgPairs.AddAllTo([this](const std::string& n, const std::string& r) { AddCGPair(n, r); });
+  if (!cgComplete)
     return false;
-  if (!LoadPairs(reader, [this](const std::string& n, const std::string& r) { AddSoundPair(n, r); }))
+  CPairList soundPairs;
+  const bool soundComplete = LoadPairs(reader, soundPairs);
+  soundPairs.AddAllTo([this](const std::string& n, const std::string& r) { AddSoundPair(n, r); });
+  if (!soundComplete)
     return false;
   // The rate is read last; if it is short, the load fails with both maps already filled.
   return reader.ReadFloat(PlaybackRate);
@@ -235,8 +276,10 @@
 void CFlatNamePairs::ReadEX(const common::CEXTreeReader& tree) {
   ClearCGPairs();
   ClearSoundPairs();
-  ReadEXPairs(tree, CGPairListKey(), [this](const std::string& n, const std::string& r) { AddCGPair(n, r); });
-  ReadEXPairs(tree, SoundPairListKey(), [this](const std::string& n, const std::string& r) { AddSoundPair(n, r); });
+  const CPairList cgPairs = ReadEXPairs(tree, CGPairListKey());
+  cgPairs.AddAllTo([this](const std::string& n, const std::string& r) { AddCGPair(n, r); });
+  const CPairList soundPairs = ReadEXPairs(tree, SoundPairListKey());
+  soundPairs.AddAllTo([this](const std::string& n, const std::string& r) { AddSoundPair(n, r); });
   // A missing FPS key sets the rate to 0.0, unlike the 1.0 a new object starts with.
   PlaybackRate = tree.GetFloat(kRateKey, 0.0f);
 }
